When the screen reader probe dies during start-up, Start still waits the full 30 seconds, and the failure text never says that the process ended. Start should fail soon after the probe ends, and the text should say how it ended.

Start polls for up to 30s, and its only condition is that Text() contains "ready\n". It never asks whether the child is still alive. A child that reaches _exit(127) writes no "ready" line, so the poll cannot succeed, yet it runs to its timeout. The test then prints Text() as the explanation, which says nothing about the exit.

I want the poll to end on either outcome: the log says ready, or the child has ended. WaitForExit with a 0ms timeout already answers the second question, and the fixture uses it that way for the program itself. It also collects the child, so Start has to set probe_ to -1 afterwards, otherwise the destructor could signal a pid that belongs to another process. The header comment names only EndedCleanly as collecting the probe, so it has to mention Start too. I ask only while probe_ is positive, because a failed fork leaves -1, and waiting on -1 could probably collect an unrelated child such as the program under test.

For the explanation, I append the ProcessState to the log file, since callers already print Text() when Start fails. A new accessor would need the header and every caller to change. The appended text begins with a newline, so it cannot run into a half-written last line, and its "the probe" line matches none of the prefixes that ProbeLog should be looking for.

With a child that exits with 127 at once, the present code returns false after 30s with an empty text. The new code returns false at the first poll that finds the child ended, and the text carries that exit state. With a log holding "ready\n", both return true, and the new code does not check the child at all. A probe that writes "ready" and dies between the two checks now counts as failed, which is acceptable because it is no longer there to follow. A test should pin down the early false and the state in the text.

@@ -1,8 +1,8 @@
 /*
  * Runs a probe process under Wine and follows it through the log it writes. Start sets the log
  * path and the pid, so it comes first. Log parses the whole file afresh on each call, which lets
- * Handled poll a log that is still growing. The destructor kills a probe that EndedCleanly has not
- * collected.
+ * Handled poll a log that is still growing. The destructor kills a probe that neither Start nor
+ * EndedCleanly has collected.
  */
 #include "WineScreenReader.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <unistd.h>
 
@@ -59,7 +60,22 @@
         // the parent.
         _exit(127);
     }
-    return XSession::PollUntil(30s, [&] { return Text().find("ready\n") != std::string::npos; });
+    bool ready = false;
+    ProcessState state = kRunning;
+    XSession::PollUntil(30s, [&] {
+        ready = Text().find("ready\n") != std::string::npos;
+        // After a failed fork there is no child of ours to ask about.
+        if (!ready && probe_ > 0)
+            state = WaitForExit(probe_, 0ms);
+        return ready || state != kRunning;
+    });
+    if (state != kRunning) {
+        // Collected by the wait above, so the pid is no longer the probe's.
+        probe_ = -1;
+        std::ofstream log(logFile_, std::ios::app);
+        log << "\nthe probe " << state << '\n';
+    }
+    return ready;
 }
 
 std::string WineScreenReader::Text() const
